The two big firs at the edges of the Christmas village look dark beside the lit houses: apart from a few baubles they are plain green. String them with small warm lights that follow the layers of branches, so the trees belong to the same festive evening as the windows. The lights must show on the green alone. The snow lying on the branches, the open sky around the trees and the trees' outlines have to stay as they are, because the falling snow depends on them. The two small firs stay plain.

The four firs come out of `PaintFir`, which stacks layers of branches from the lowest up, gives each layer a snow-covered top, then adds the leader and the trunk. Every layer is painted from `kSnow` and `kFir` alone. The only thing that sets the big trees at `cu` 4 and 306 apart from the small ones at 72 and 192 is their size and the short bauble table that follows the calls. Nothing on them gives light, although the palette already has an amber ramp, `kWindow`, running from a dark brown to a pale yellow.

To hang lights along the branches I need to know where the branches are. Today that knowledge is locked inside `PaintFir`: `apex`, `half` and `thick` are locals of the function, and `top_v` and `hem_v` are lambdas built from them. A second function could only follow the layers by repeating these formulas, and the two copies would drift apart the first time someone tunes the shape of a tree.

The bauble table suggests another way, which is a list of hand-placed coordinates. That is tolerable for seven baubles, but the tree at 4 alone takes 37 bulbs by the spacing I have in mind, some of them beyond the left edge of the screen. Such a list would be tedious to write and would be wrong as soon as a tree moved. So I take the geometry out of the loop and let both painters ask for it.

The geometry becomes two small structs in the manner of `House`. `Fir` holds the arguments that `PaintFir` takes now, plus a `lit` flag, and derives the span, the number of layers and each layer. `FirLayer` holds `apex`, `half` and `thick`, with `TopAt` and `HemAt` in place of the two lambdas. I keep the arithmetic in the same order and with the same constants, because the branch snow is decided by comparisons against these values and I want the trees themselves to come out the same pixel for pixel. `PaintFir` changes its parameters, which is safe as far as I know the program: the shared painter header declares `PaintBauble` for this part of the village but not `PaintFir`.

The lights go in a separate function, `PaintFirLights`, and not into the loop of `PaintFir`. Inside the loop a higher layer would be painted over the bulbs of the one below it wherever they overlap, and the check for green would run against a half-finished tree. Running after the whole fir is done means that each pixel the lights look at already has its final branch colour.

Each layer gets one string that spans 0.8 of its half width to either side. A bulb sits at 0.6 of the way from the layer's top to its hem at that distance from the trunk. Since a layer is thickest in the middle and thin at the tips, this makes the string sag between the tips without a separate curve. The position also clears the overlap. On the tree at 4 the layers are 20.24 units apart and the hem of a layer ends about 7.5 units below the next layer's apex at the trunk, while the bulb there hangs 16.6 units below that apex.

The important constraint is the snow. The comment at the head of the scene says that the branch layers are shaped so that falling snow settles on them and that the sky is colour 0, so a bulb must not recolour either. I could try to guarantee this by choosing positions carefully, but the snow's depth varies with noise and a glow has a radius, so such a guarantee would be fragile. Instead the colour function reads the pixel already there through `p.At` and returns it unchanged unless it lies in the `kFir` range. That protects the snow, the sky, the trunk and the outline whatever the bulb positions are.

For the colour I reuse `kWindow` and add no ramp. The bulbs then match the lamplight in the houses, and no palette entry changes. A pixel's brightness falls linearly from the bulb's centre to the glow radius of 2.4 units. Near the rim the darkest entries of that ramp would leave a brown ring on the green, so the outer half of the glow is thinned with `Bayer4`: where twice the glow does not exceed the threshold, the green stays.

One pixel shows the effect. The tree at 4 runs from 58 to 218, so its span is 154, it has 7 layers, and the top layer has `apex` 70.32, `half` 10.4 and `thick` 31.9. Screen pixel (4, 101) has its centre at u 4.5 and, with the village's lift of 26, at v 86.9. Today it is 16.5 units below the top of that layer, far under the snow, and gets a `kFir` entry at a ramp position of about 0.33, give or take 0.15 of noise. With the lights, the top layer carries three bulbs and the middle one hangs at v 86.95. The pixel is 0.5 units from it, its glow is 0.79, and it becomes a `kWindow` entry at position 0.81, a bright amber.

Its neighbour at (5, 101) shows the soft edge. It lies 1.5 units from the bulb, so its glow is about 0.37 and it turns amber only where the threshold is below about 0.75. Otherwise it keeps the green it has today. At (6, 101) the distance is 2.5 units, which is outside the radius, so that bulb does not touch it.

The number of bulbs follows from the width. Neighbours are spread evenly and stand at least 6 units apart across, which is more than two glow radii, so two glows on a string do not run into each other. The minimum of two bulbs also keeps the division by `bulbs - 1` safe if someone later lights a very narrow tree. Both big firs reach past the edge of the screen, and `Fill` already clips its columns to 0..319, so bulbs out there simply paint nothing.

Order matters in `Paint` as well. The lights are strung as each lit fir is finished, before the baubles, so a bauble covers a bulb behind it and stays as round as it is now. The four calls become a table with a loop, like the houses above them, and the flag in the table is what leaves the two small trees plain.

The caller takes the finished scene from `ChristmasVillage()`, which keeps its signature, and the palette bytes stay the same. What changes for it is some pixels on the two firs, moving from `kFir` entries to `kWindow` entries. If another part counts or animates the window entries, it would now include the bulbs as well. I think that is unlikely, but it still has to be checked.

A test should pin the contract and not the exact picture. Pixel (4, 101) should hold an entry of the `kWindow` range, 85 to 100. The columns around the small fir at 192 should gain no such entries from the lights. The strongest check compares a fir painted alone before and after its lights: every pixel that differs must have been green and must now be amber, which covers the snow, the sky and the outline together.

@@ -2,7 +2,8 @@
 // screen row = 0.6 units, so shapes keep their proportions on the 320x400 screen), layer
 // by layer into per-material ramps. Roofs, ledges, branch layers and the banner's rod
 // are flat or gentle so falling snow settles on them; the sky is colour 0 throughout,
-// with only the moon in it.
+// with only the moon in it. The lights on the big firs are painted on green alone, so they
+// leave the snow on the branches and the sky around them as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -14,37 +15,61 @@
 
 namespace village {
 
-void PaintFir(Painter& p, float cu, float top, float base, float width, uint32_t seed) {
+// One layer of a fir's branches. Its outline is the same on both sides of the trunk, so it
+// is given by d, the distance from the tree's axis (0..half).
+struct FirLayer {
+  float apex, half, thick;
+
+  // The upper edge, where the snow lies.
+  float TopAt(float d) const {
+    const float k = d / half;
+    return apex + 0.2f * d + 2.2f * k * k * k * k;
+  }
+  // The lower edge, scalloped by the hanging twigs.
+  float HemAt(float d) const {
+    const float k = d / half;
+    return TopAt(d) + 0.6f + thick * (1 - k * k) * 0.85f + 1.2f * std::fabs(std::sin(d * 0.8f));
+  }
+};
+
+// A fir tree around the axis cu, from its tip at top to its foot at base.
+struct Fir {
+  float cu, top, base, width;
+  uint32_t seed;
+  bool lit;  // strung with lights
+
+  // From the tip down to where the bare trunk begins.
+  float Span() const { return base - 6 - top; }
+  int Layers() const { return std::clamp(static_cast<int>(Span() / 22), 3, 7); }
+  // Layer i, counted from the top.
+  FirLayer Layer(int i) const {
+    const int layers = Layers();
+    return {top + Span() * (0.08f + 0.92f * i / layers),
+            width / 2 * (0.3f + 0.7f * (i + 1) / layers), Span() / layers * 1.45f};
+  }
+};
+
+void PaintFir(Painter& p, const Fir& fir) {
   // Layers of branches, each with a gently sloped, snow-covered top that holds falling
   // snow and tips that droop; drawn from the lowest layer up so every layer's snow shows
   // beyond the one above it.
-  const float span = base - 6 - top;
-  const int tiers = std::clamp(static_cast<int>(span / 22), 3, 7);
-  const float thick = span / tiers * 1.45f;
-  for (int i = tiers - 1; i >= 0; --i) {
-    const float apex = top + span * (0.08f + 0.92f * i / tiers);
-    const float half = width / 2 * (0.3f + 0.7f * (i + 1) / tiers);
-    auto top_v = [=](float d) {
-      const float k = d / half;
-      return apex + 0.2f * d + 2.2f * k * k * k * k;
-    };
-    auto hem_v = [=](float d) {
-      const float k = d / half;
-      return top_v(d) + 0.6f + thick * (1 - k * k) * 0.85f + 1.2f * std::fabs(std::sin(d * 0.8f));
-    };
+  const float cu = fir.cu, top = fir.top, span = fir.Span();
+  const uint32_t seed = fir.seed;
+  for (int i = fir.Layers() - 1; i >= 0; --i) {
+    const FirLayer layer = fir.Layer(i);
     p.Fill(
-        cu - half, apex, cu + half, apex + thick + 8,
+        cu - layer.half, layer.apex, cu + layer.half, layer.apex + layer.thick + 8,
         [=](float u, float v) {
           const float d = std::fabs(u - cu);
-          return d <= half && v >= top_v(d) && v <= hem_v(d);
+          return d <= layer.half && v >= layer.TopAt(d) && v <= layer.HemAt(d);
         },
         [=](int x, int y, float u, float v) {
-          const float d = std::fabs(u - cu), from_top = v - top_v(d);
+          const float d = std::fabs(u - cu), from_top = v - layer.TopAt(d);
           if (from_top < 2.0f + 1.1f * Fbm(u * 0.4f, i, 1, seed)) {
             return RampDithered(kSnow, kSnowN, 0.93f - (u > cu) * 0.22f - from_top * 0.09f, x, y);
           }
-          const float depth = from_top / std::max(1.0f, hem_v(d) - top_v(d));
-          const float t = 0.55f - 0.28f * (u - cu) / half - 0.35f * depth +
+          const float depth = from_top / std::max(1.0f, layer.HemAt(d) - layer.TopAt(d));
+          const float t = 0.55f - 0.28f * (u - cu) / layer.half - 0.35f * depth +
                           0.3f * (Fbm(u * 0.5f, v * 0.8f, 3, seed) - 0.5f);
           return RampDithered(kFir, kFirN, t, x, y);
         });
@@ -57,7 +82,36 @@
       [=](int x, int y, float u, float) {
         return RampDithered(kFir, kFirN, 0.6f - 0.25f * (u - cu), x, y);
       });
-  p.Rect(cu - 2.5f, base - 6, cu + 2.5f, base + 1, Ramp(kTimber, kN16, 0.3f));
+  p.Rect(cu - 2.5f, fir.base - 6, cu + 2.5f, fir.base + 1, Ramp(kTimber, kN16, 0.3f));
+}
+
+// Strings of warm lights on a painted fir, one along each layer of branches, sagging from
+// the tips to the middle. Only green pixels take their light: the snow on the branches, the
+// trunk and the sky keep their colours, so the falling snow meets the same tree.
+void PaintFirLights(Painter& p, const Fir& fir) {
+  constexpr float kGap = 6;      // least distance across between neighbouring bulbs
+  constexpr float kGlow = 2.4f;  // radius of a bulb with its glow
+  for (int i = 0; i < fir.Layers(); ++i) {
+    const FirLayer layer = fir.Layer(i);
+    const float reach = 0.8f * layer.half;
+    const int bulbs = std::max(2, static_cast<int>(2 * reach / kGap) + 1);
+    for (int j = 0; j < bulbs; ++j) {
+      const float du = reach * (2.0f * j / (bulbs - 1) - 1), d = std::fabs(du);
+      const float bu = fir.cu + du;
+      const float bv = Lerp(layer.TopAt(d), layer.HemAt(d), 0.6f);
+      p.Fill(
+          bu - kGlow, bv - kGlow, bu + kGlow, bv + kGlow,
+          [=](float u, float v) { return std::hypot(u - bu, v - bv) < kGlow; },
+          [=, &p](int x, int y, float u, float v) {
+            const uint8_t under = p.At(x, y);
+            if (under < kFir || under >= kFir + kFirN) return under;
+            // 1 at the bulb's centre .. 0 at the rim, where the glow thins out into the green.
+            const float glow = 1 - std::hypot(u - bu, v - bv) / kGlow;
+            if (2 * glow <= Bayer4(x, y)) return under;
+            return RampDithered(kWindow, kN16, 0.1f + 0.9f * glow, x, y);
+          });
+    }
+  }
 }
 
 // A crescent moon high on the left, the scene's light: its lit limb faces the village.
@@ -183,6 +237,7 @@
   SetRamp(pal, kPlaster, kN16,
           {{0.0f, Hex(0x2a2218)}, {0.6f, Hex(0xa89068)}, {1.0f, Hex(0xf8e8c0)}});
   SetRamp(pal, kTile, kN16, {{0.0f, Hex(0x180606)}, {0.6f, Hex(0x7a2018)}, {1.0f, Hex(0xc05030)}});
+  // Lamplight: the windows and the lights on the big firs.
   SetRamp(pal, kWindow, kN16,
           {{0.0f, Hex(0x5a2206)}, {0.5f, Hex(0xf09a28)}, {1.0f, Hex(0xfff4b0)}});
   SetRamp(pal, kStone, kStoneN,
@@ -215,11 +270,16 @@
                            {156, 186, 160, 154.5f, kTimber},
                            {298, 346, 168, 160.5f, kBrick}};
   for (const House& h : kHouses) PaintHouse(p, h);
-  PaintFir(p, 4, 58, 218, 52, 91);
-  PaintFir(p, 306, 84, 220, 54, 93);
-  PaintFir(p, 72, 172, 219, 16, 95);
-  PaintFir(p, 192, 180, 220, 14, 97);
-  // A few baubles on the big firs.
+  // The big firs at the edges carry lights, the small ones stay plain.
+  const Fir kFirs[] = {{4, 58, 218, 52, 91, true},
+                       {306, 84, 220, 54, 93, true},
+                       {72, 172, 219, 16, 95, false},
+                       {192, 180, 220, 14, 97, false}};
+  for (const Fir& f : kFirs) {
+    PaintFir(p, f);
+    if (f.lit) PaintFirLights(p, f);
+  }
+  // A few baubles on the big firs, in front of the lights.
   const float kTreeBaubles[][3] = {{2, 112, 0},   {16, 146, 1},  {-4, 176, 2}, {22, 196, 0},
                                    {300, 134, 1}, {314, 168, 2}, {290, 196, 0}};
   for (const auto& b : kTreeBaubles) {
